The tokeniser tests for lines, separators, delimiters, numbers and path folders cut one token off a string and compare that token and the rest. Callers, however, normally split a whole text by taking tokens until it is used up. What such a loop yields is not pinned down: whether a final separator gives an extra empty token, what blank lines and doubled separators turn into, and where a tokeniser stops making progress. Please cover splitting whole texts with these five kinds of tokeniser, and make sure a tokeniser that takes nothing cannot hang the tests.

The existing helper `cut` runs a tokeniser once and returns `textOf(token) + "|" + textOf(string)`, so a check sees one token and everything that remains behind it. `cutLine` and its siblings wrap one tokenising method each and go through `cut`. That suits questions about a single step, such as whether a line end lands in the token. It says nothing directly about the sequence that comes out when the same step is repeated on its own rest.

The repeated use is the natural one. `OvString.h` describes the tokenisers as taking a token off the front of a string, which shrinks. That design only pays off in a loop that runs until the string is empty. The interesting questions there concern the joints between steps: an empty token in the middle, an end that does or does not produce one more token, and a step that leaves the string exactly as it was.

A line example shows the difference. For `"ab\r\ncd\n\nef"` without skipping, `cutLine` can only report `"ab|cd\n\nef"`, where the blank line is still buried in the rest. Taking every line in turn should give `"ab|cd||ef|"`, and the two bars side by side show the blank line as an empty token of its own. For `"ab\ncd\n"` the result should be `"ab|cd|"`, which establishes that the last line end does not start a third, empty line.

I therefore want a second helper next to `cut`, called `cutAll`, which keeps the same textual form. Every token is followed by a bar, and whatever is left of the string comes last. When a single step uses up the string, both helpers give the same text, so a reader who knows one notation can read the other. An empty string still goes through one step and gives `"|"`, just as `cut` does.

The loop needs more than a test for emptiness. The header says that `getNumberToken` takes nothing if no digit stands before the exponent, and that `getToken` with `drop` false leaves the separator in place. Either can leave a non-empty string unchanged, and a plain loop would then never finish. I compare the count before and after each step and stop once the string no longer shrinks. The empty token of that last step stays in the result, so a stall is recognisable as an empty token followed by the remaining text.

I considered giving `cut` a flag for repetition. Its wrappers would then need the flag as well, and the separator wrapper already takes a `bool`, so another one would make the calls hard to read. A family of wrappers parallel to the present ones would mostly repeat the same lambdas. A small lambda at the top of each new test is shorter and keeps the tokeniser beside its expectations. Declaring the token inside the loop also matters: it starts as `"not set"` in each step, so a step that forgets to assign it cannot pass by showing the previous token.

For lines, the `skip` argument changes the sequence and not just the rest. With it, `"ab\n\n \t\ncd\r\n\r\n"` should give `"ab|cd|"`, because the whitespace after a line end goes away together with that line end. Blank lines at the very front behave differently, since nothing has been taken before them: `"\n\nab"` should give `"|ab|"`. The first step yields an empty line, and the second line end vanishes as whitespace. Anyone who expects `skip` to remove leading blank lines learns from this check that it does not.

Separators have the same question at the end of the text. `"ab;cd;;ef"` should give `"ab|cd||ef|"`, so an empty field in the middle is kept, while `"ab; cd ;"` should give `"ab|cd |"`, with no empty field after the final semicolon. With `drop` false, `"ab;cd"` gives `"ab||;cd"`: the second step finds the semicolon at the front, takes an empty token and makes no progress. A caller in that mode has to remove the separator itself. I include that variant with `skipCharacters(1)`, where `"ab;cd; ef"` gives `"ab|cd| ef|"`. The blank before `ef` survives there, because it is not yet at the front of the rest when `getToken` trims it.

Delimiters have a trap of their own. In `"x(ab) y(cd)z"` the text `z` remains after the second pair, and with no opening delimiter left, the next step empties both token and string. The sequence is therefore `"ab|cd||"`, with one empty token for the trailing text. When the text ends with a closing delimiter, that extra token is absent. Nesting also affects where the following step begins: `"(a(b))(c)"` gives `"a(b)|c|"` with nesting and `"a(b|c|"` without, since the leftover closing parenthesis is skipped as text before the next opening one.

For numbers, adjacency is worth checking as well as whitespace. `"1-2+3"` should split into `"1|-2|+3|"`, because a sign that ends one number begins the next. By the same rule `"1.2.3"` becomes `"1.2|.3|"`. A list with a comma stalls: `"1 2, 3"` gives `"1|2||, 3"`, and the comma and everything behind it remain. That input also exercises the stop condition, so it guards the helper as much as the tokeniser.

Folders follow the rule for separators, except that both slash and backslash count. `"/ab/cd\\ef"` gives `"|ab|cd|ef|"`, where the leading bar stands for the empty folder before the first slash. `"ab//cd/"` gives `"ab||cd|"`, so a doubled slash is an empty folder while a final slash adds none. This tells a caller which empty tokens to expect when walking down a path.

The expected values follow from the documented contract of each method, applied step by step, so I expect no change in `String` to be necessary. The single-step checks keep their purpose, because when a sequence is wrong they help to show which step is at fault. No new include is needed either: `getCount` and `skipCharacters` come from the string header, and the results are ordinary `std::string` values like those of `cut`.

@@ -25,6 +25,24 @@
     // caller's String.
     tokeniser(string, token);
     return textOf(token) + "|" + textOf(string);
+}
+
+// The tokens taken one after the other, each followed by "|", and then whatever is left of the
+// string. An empty string gives "|", as in cut.
+template <typename Tokeniser>
+std::string cutAll(String string, Tokeniser const& tokeniser)
+{
+    std::string tokens;
+    unsigned long long countBefore = 0;
+    // A tokeniser that takes nothing would go on forever, so the loop also ends when the string no
+    // longer shrinks.
+    do {
+        countBefore = string.getCount();
+        String token = "not set";
+        tokeniser(string, token);
+        tokens += textOf(token) + "|";
+    } while (string.getCount() > 0 && string.getCount() < countBefore);
+    return tokens + textOf(string);
 }
 
 std::string cutLine(String const& string, bool skip)
@@ -188,6 +206,18 @@
     // A final "\r\n" ends the line and leaves an empty rest.
     EXPECT_EQ(cutLine("abc\r\n", false), "abc|");
     EXPECT_EQ(cutLine("", false), "|");
+}
+
+TEST(StringTokens, GivesOneLineAfterTheOther)
+{
+    auto const takeLine = [](String& s, String& token) { s.getLine(token, false); };
+    // A blank line is an empty token, but the last line end starts no further line.
+    EXPECT_EQ(cutAll("ab\r\ncd\n\nef", takeLine), "ab|cd||ef|");
+    EXPECT_EQ(cutAll("ab\ncd\n", takeLine), "ab|cd|");
+    auto const takeLineAndBlanks = [](String& s, String& token) { s.getLine(token, true); };
+    EXPECT_EQ(cutAll("ab\n\n \t\ncd\r\n\r\n", takeLineAndBlanks), "ab|cd|");
+    // Blank lines before the first text still give one empty line.
+    EXPECT_EQ(cutAll("\n\nab", takeLineAndBlanks), "|ab|");
 }
 
 // Tokens --------------------------------------------------------------------------------------------------------------
@@ -307,6 +337,23 @@
     EXPECT_EQ(cutToken("ab\n\n cd", '\n', false), "ab|cd"); // whitespace is dropped in any case
 }
 
+TEST(StringTokens, GivesOneSeparatedTokenAfterTheOther)
+{
+    auto const dropping = [](String& s, String& token) { s.getToken(token, ';', true); };
+    // Two separators in a row enclose an empty token, but nothing follows a final one.
+    EXPECT_EQ(cutAll("ab;cd;;ef", dropping), "ab|cd||ef|");
+    EXPECT_EQ(cutAll("ab; cd ;", dropping), "ab|cd |");
+    // A separator that is kept stops every further step.
+    auto const keeping = [](String& s, String& token) { s.getToken(token, ';', false); };
+    EXPECT_EQ(cutAll("ab;cd", keeping), "ab||;cd");
+    // A caller can drop it alone, and then the whitespace behind it stays.
+    auto const skipping = [](String& s, String& token) {
+        s.getToken(token, ';', false);
+        s.skipCharacters(1);
+    };
+    EXPECT_EQ(cutAll("ab;cd; ef", skipping), "ab|cd| ef|");
+}
+
 TEST(StringTokens, GivesTheTokenBetweenTwoDelimiters)
 {
     // Text before the opening delimiter is skipped, and whitespace after the closing one is
@@ -348,6 +395,17 @@
     // Trailing whitespace stays in the token in this case.
     EXPECT_EQ(cutToken("x(a(b)c ", '(', ')', true), "a(b)c |");
     EXPECT_EQ(cutToken("x(", '(', ')', false), "|");
+}
+
+TEST(StringTokens, GivesOneDelimitedTokenAfterTheOther)
+{
+    auto const flat = [](String& s, String& token) { s.getToken(token, '(', ')', false); };
+    // Text after the last pair gives one more token, which is empty.
+    EXPECT_EQ(cutAll("x(ab) y(cd)z", flat), "ab|cd||");
+    // The ")" left over from the inner pair is skipped with the text before the next "(".
+    EXPECT_EQ(cutAll("(a(b))(c)", flat), "a(b|c|");
+    auto const nested = [](String& s, String& token) { s.getToken(token, '(', ')', true); };
+    EXPECT_EQ(cutAll("(a(b))(c)", nested), "a(b)|c|");
 }
 
 TEST(StringTokens, GivesANameOfLettersAndDigits)
@@ -442,6 +500,17 @@
     EXPECT_EQ(cutNumber(" "), "|");
 }
 
+TEST(StringTokens, GivesOneNumberAfterTheOther)
+{
+    auto const takeNumber = [](String& s, String& token) { s.getNumberToken(token); };
+    EXPECT_EQ(cutAll("1 -2.5\n3e2 ", takeNumber), "1|-2.5|3e2|");
+    // A sign or a second point ends one number and begins the next.
+    EXPECT_EQ(cutAll("1-2+3", takeNumber), "1|-2|+3|");
+    EXPECT_EQ(cutAll("1.2.3", takeNumber), "1.2|.3|");
+    // A comma belongs to no number, so nothing is taken from there on.
+    EXPECT_EQ(cutAll("1 2, 3", takeNumber), "1|2||, 3");
+}
+
 TEST(StringTokens, GivesAFolderOfAPath)
 {
     // The first '/' or '\\' ends the folder and is removed. The rest keeps the remaining path.
@@ -455,6 +524,14 @@
     // Without a separator, the whole text is the folder.
     EXPECT_EQ(cutDirectory("ab"), "ab|");
     EXPECT_EQ(cutDirectory(""), "|");
+}
+
+TEST(StringTokens, GivesOneFolderAfterTheOther)
+{
+    auto const takeFolder = [](String& s, String& token) { s.getDirectoryToken(token); };
+    EXPECT_EQ(cutAll("/ab/cd\\ef", takeFolder), "|ab|cd|ef|");
+    // A doubled separator encloses an empty folder, but a final one adds none.
+    EXPECT_EQ(cutAll("ab//cd/", takeFolder), "ab||cd|");
 }
 
 // Paths ---------------------------------------------------------------------------------------------------------------
